Building the demo folder in a directory that already holds a call table is unsafe when the existing file's name differs from SALECALL.DBF only in letter case. Table lookup ignores case, so the demo calls can end up in the user's own table. A leftover SALECALL.FPT or SALECALL.CDX is not checked for either. The build should refuse such a folder before it writes anything, whatever the letter case of the existing file, and the error should name that file. This also applies to an existing SALECALL.DBF. Folders without these files must keep working as they do today.

createDemoFolder calls create_directories, then Table::create with the name "SALECALL.DBF", then Table::open with the same folder and name. It never looks at what the folder already contains. That is harmless for a new folder, but create_directories also accepts an existing directory, so nothing stops a user from pointing the demo at a folder with real data.

The problem is how the two table calls treat names. Table::open is documented as matching the file name without regard to case, and it finds the memo file the same way. Table::create makes no such promise. Its options have an overwrite switch that is off by default, so it probably refuses an existing file with exactly the name SALECALL.DBF. Whether it notices salecall.dbf on a case-sensitive file system would have to be checked in the engine, and this function should not depend on it.

Take a folder on such a file system that holds salecall.dbf. Under the present lines, Table::create is asked for SALECALL.DBF and probably writes a second file beside the first. Table::open then has two names that match, and it may pick the old one. In that case the 48 demo calls go into the user's table, or the run stops with a confusing field error if the layouts differ. With the check in place, salecall.dbf compares equal to SALECALL.DBF, and the function throws before Table::create runs.

The table can also use two companion files. The field list has a memo field, so there is a memo file, which I take to be SALECALL.FPT, and the structural index is NAME.CDX, here SALECALL.CDX. A stale copy of either belongs to some other table, and pairing it with a fresh demo table is wrong even if the engine tolerates it. I therefore check all three names. This means that a folder holding only a leftover memo or index file is now refused too, which is a deliberate change of behaviour.

I considered passing the overwrite option to Table::create, but that would destroy data in exactly the case I want to protect. I also considered checking the record count after Table::open. That comes too late, because a second file may already exist by then, and an old table that happens to be empty would still pass. Calling std::filesystem::exists on the three names is not enough either, since on a case-sensitive file system it misses salecall.dbf. Reading the directory entries and comparing each name without regard to case is the one approach that matches the rule Table::open follows.

The check goes directly after create_directories. A missing folder has been created by then, so the directory iterator has something to open, and a new folder has no entries to reject. If the folder already existed, create_directories has changed nothing, so a refusal leaves the folder as it was. The comparison uses the native characters of the path and folds only the ASCII letters a to z. The three names are pure ASCII, so this is sufficient. It also avoids converting unrelated file names to a narrow string, which can fail on Windows for names outside the active code page.

The comparison covers the whole file name, not a prefix. SALECALL.DBF.bak has 16 characters against 12 in SALECALL.DBF, so std::equal with both end iterators returns false and the demo is still built beside it. A subdirectory called salecall.dbf is refused as well, because the check does not ask for the entry type. That is reasonable, as the name is taken either way.

For the error I use std::filesystem::filesystem_error with std::errc::file_exists and the path of the offending entry. create_directories can already throw this type from the same function, so a caller has to cope with it today, and the exception carries the path that the user needs. The visible difference is that an existing SALECALL.DBF now produces this error instead of whatever Table::create reports. main.cpp passes its first positional argument straight to the function, so I still have to check that it turns a filesystem_error into a readable message. The table name moves into one constant that Table::create, Table::open and the check share, so that they cannot drift apart.

A test should put a small salecall.dbf with known bytes into a temporary folder and expect a filesystem_error whose code is file_exists and whose path1 is that entry. It should then confirm that the bytes are unchanged and that the folder has gained no file. The same test should run with Salecall.fpt and salecall.cdx alone. On the accepting side, a missing folder and a folder that holds only SALECALL.DBF.bak should both still end up with a table of 48 records.

@@ -2,16 +2,27 @@
  * Builds a small demo data folder holding one sales call table. It creates the folder and the
  * table from a fixed field list, then appends and posts 48 calls. The calls are spread over four
  * accounts, three call types and two sales ids, two calls per day from a fixed start day.
+ * A folder that already holds a file of that table, in any letter case, is refused before
+ * anything is written to it.
  */
 #include "cli/demo_folder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "db/table.h"
 
 namespace vv::cli {
 
 namespace {
+
+constexpr const char* kCallTable = "SALECALL.DBF";
+
+// Every file the call table can consist of: the records, the memo file and the structural index.
+// Upper case, as sameNameAnyCase expects them.
+constexpr std::string_view kCallTableFiles[] = {kCallTable, "SALECALL.FPT", "SALECALL.CDX"};
 
 // The call table's layout, in the order the fields are created.
 db::FieldList salesCallFields() {
@@ -45,13 +56,39 @@
     return out;
 }
 
+// Compares a file name with an upper case ASCII name, ignoring case. It works on the path's native
+// characters, so a name that has no narrow form on this system is simply a different name.
+bool sameNameAnyCase(const std::filesystem::path& fileName, std::string_view upperName) {
+    using Char = std::filesystem::path::value_type;
+    const auto& text = fileName.native();
+    return std::equal(text.begin(), text.end(), upperName.begin(), upperName.end(), [](Char a, char b) {
+        if (a >= 'a' && a <= 'z') a = static_cast<Char>(a - 'a' + 'A');
+        return a == b;
+    });
+}
+
+// Throws when the folder already holds a file of the call table. Table::open matches names in any
+// case, so a "salecall.dbf" could be opened in place of the new table and get the demo calls.
+void requireNoCallTable(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path fileName = entry.path().filename();
+        for (std::string_view taken : kCallTableFiles) {
+            if (!sameNameAnyCase(fileName, taken)) continue;
+            throw std::filesystem::filesystem_error("the folder already holds a call table", entry.path(),
+                                                    std::make_error_code(std::errc::file_exists));
+        }
+    }
+}
+
 }  // namespace
 
 void createDemoFolder(const std::string& folder) {
     std::filesystem::create_directories(folder);
-    db::Table::create(folder, "SALECALL.DBF", salesCallFields());
+    // Checked once the folder exists, and before the first file is written.
+    requireNoCallTable(folder);
+    db::Table::create(folder, kCallTable, salesCallFields());
     // The table is opened after create so records can be appended to it.
-    auto t = db::Table::open(folder, "SALECALL.DBF");
+    auto t = db::Table::open(folder, kCallTable);
     static const char* kAccounts[][3] = {
         {"ACME", "Acme Manufacturing", "Dubois"},
         {"BLUESKY", "Blue Sky Airlines", "Nakamura"},
